When a byte run, a string or a string list fails with "short payload", the cursor can be left partway through the field: past the length word, or past the count and several strings. `pos` and `remaining()` then describe neither the start nor the end of the field, and a later read takes field data for a new value. A failed short read of these fields should leave the cursor where the field began, as fixed-width reads already do. Text that is not UTF-8 should still be consumed, and error texts and successful results should stay the same.

`read_bytes`, `read_string` and `read_string_list` each consist of several smaller reads, and each smaller read moves `pos` as soon as it succeeds. When a later step finds too few bytes, the function returns "short payload" but keeps the progress of the earlier steps. The header promises that a failed fixed-width read leaves `pos` where it was, so the compound reads behave differently from the reads they are built on.

A small input shows it. Take the payload `05 00 00 00 61 62` and call `read_bytes` at position 0. `read_u32` returns 5 and moves `pos` to 4. Two bytes remain, so the comparison `remaining() < *n` is true and the call fails with `pos` at 4. `remaining()` now says 2, and a following `read_u16` would succeed with 0x6261, which is data from the field that just failed. `read_string` has the same steps up to that comparison, so it ends in the same state.

The list goes further astray. Take a count of 2, then the string "a", then a length of 3 followed by the single byte `62`, which is 14 bytes in total. The count passes the check against `len`, the first string succeeds and moves `pos` to 9, and the second consumes its length word before it fails. The cursor ends at 13, inside the second string, and the string already read is discarded along with the local `list`. A refused count has a milder form of the same problem: `FF 00 00 00` gives 255, which is above the `len` of 4, and the function returns with `pos` at 4.

The callers in the handoff and message code probably stop at the first error, so they are unlikely to notice where `pos` ends up. The cursor is a plain struct with a public `pos`, though, and anyone who reports the offset of a bad field or retries the same field gets a misleading position. I want one rule for "short payload": the field is either taken whole or not taken.

For byte runs and strings, the length word and the data have to be treated as one unit. I put that in a helper, `read_run`, which remembers `pos`, reads the length, compares it with the bytes left and either advances past the data or restores the saved position. It returns a `std::span` over the payload, so it copies nothing. If the length word itself is short, there is nothing to restore, because a failed fixed-width read does not move the cursor.

I could instead save and restore `pos` separately in `read_bytes` and `read_string`. That would repeat the same length handling in two places, and the list would still need more than `read_string` offers it. With a shared helper, `read_bytes` only has to copy the span into a vector, and `read_string` only has to convert it to text.

The UTF-8 failure needs separate treatment. `read_string` deliberately moves `pos` past the text before the check, and its comment says that invalid text is consumed even though the read fails. That behaviour is part of the documented contract, and it is reasonable, since the field is complete and its end is known. For `01 00 00 00 FF` the cursor ends at 5 with "not UTF-8", and it must still do so afterwards. A blanket restore on any error would break this.

This distinction also decides the shape of the list loop. If the loop kept calling `read_string`, it would get back an `Error` for both failures and would have to compare the text with "short payload" to tell them apart, because both are invalid-data errors. Control flow that depends on message text is fragile. I therefore split the two steps: the loop calls `read_run` first, then a second helper, `text_of`, which does the UTF-8 check and builds the string. `read_string` uses the same pair.

In the loop, a failing `read_run` only goes back to the length word of the string it was reading. That is correct for a single string but not for the list, so `read_string_list` saves its own `start` before it reads the count and assigns it back when a run is short. The refused count gets the same restore. In the 14-byte example, `read_run` puts `pos` back to 9, and the list then puts it back to 0. Had the list begun at position 20 of a larger payload, it would go back to 20.

When a string in the list is not UTF-8, the list returns the error without restoring, so `pos` stays just past the bad string, as it does today. Each string is still validated before the next one is read, so a list that contains invalid text followed by a truncated string still reports "not UTF-8" first. Checking all the lengths up front would change which error wins, and I do not want that.

The length comparison still runs before any vector or string is built, since `read_run` makes it before it creates the span. An empty run passes the comparison because zero is never above the bytes left, and it yields an empty vector or string. The count check against `len`, the early return for a zero count and the reserve of 4 keep their present form, so successful reads give the same values and final positions.

The comment at the top of the file describes failure only as stopping before the end of the payload. It should now say where the cursor is left, and that text failing the UTF-8 check stays consumed. The header's statement about fixed-width reads remains true, so nothing there becomes wrong.

A test should assert `pos` as well as the error text. It should cover a short run and a short string starting at a nonzero position, a refused count, a list whose second string is cut off in its data, and one cut off in its length word. Next to these belong the invalid-text cases, alone and inside a list, with `pos` expected just past the bad text. I still have to check whether an existing payload test expects the cursor to sit after the length word on failure; that seems unlikely, but such an expectation would contradict the new rule.

@@ -2,7 +2,8 @@
  * Implements the payload field readers and writers: fixed-width integers are little-endian, byte
  * runs and strings are a u32 length followed by the data, and string lists are a u32 count
  * followed by that many strings. Readers advance a PayloadCursor and fail with "short payload"
- * before any read past its end; string reads also check UTF-8.
+ * before any read past its end, leaving the cursor where the field began; string reads also check
+ * UTF-8, and text that fails that check stays consumed.
  */
 #include "proto/payload.h"
 
@@ -31,6 +32,30 @@
     return v;
 }
 
+// Takes a u32 length and that many bytes as one unit: a short payload takes neither and puts pos
+// back on the length word. The span borrows the payload, so nothing is copied here.
+Result<std::span<const uint8_t>> read_run(PayloadCursor& c) {
+    const uint64_t start = c.pos;
+    auto n = read_le<uint32_t>(c);
+    if (!n) return std::move(n).error();
+    // The length is checked against the bytes left before a caller allocates anything, so a length
+    // of 4294967295 in a 10-byte payload fails without allocating.
+    if (c.remaining() < *n) {
+        c.pos = start;
+        return short_payload();
+    }
+    std::span<const uint8_t> run(c.bytes + c.pos, *n);
+    c.pos += *n;
+    return run;
+}
+
+// Copies a run out as a string, or fails when it is not UTF-8. The cursor is not involved: the run
+// has already been taken.
+Result<std::string> text_of(std::span<const uint8_t> run) {
+    if (!is_valid_utf8(run.data(), run.size())) return Error::invalid_data("not UTF-8");
+    return std::string(reinterpret_cast<const char*>(run.data()), run.size());
+}
+
 template <typename T>
 void put_le(std::vector<uint8_t>& out, T v) {
     // Lowest byte first, matching read_le.
@@ -53,42 +78,45 @@
 }
 
 Result<std::vector<uint8_t>> PayloadCursor::read_bytes() {
-    auto n = read_u32();
-    if (!n) return std::move(n).error();
-    // The length is checked against the bytes left before anything is allocated, so a length of
-    // 4294967295 in a 10-byte payload fails without allocating.
-    if (remaining() < *n) return short_payload();
-    const uint8_t* start = bytes + pos;
-    std::vector<uint8_t> out(start, start + *n);
-    pos += *n;
-    return out;
+    auto run = read_run(*this);
+    if (!run) return std::move(run).error();
+    return std::vector<uint8_t>(run->begin(), run->end());
 }
 
 Result<std::string> PayloadCursor::read_string() {
-    auto n = read_u32();
-    if (!n) return std::move(n).error();
-    if (remaining() < *n) return short_payload();
-    const uint8_t* start = bytes + pos;
-    // pos moves past the text before the UTF-8 check, so invalid text is consumed even though the
-    // read fails.
-    pos += *n;
-    if (!is_valid_utf8(start, *n)) return Error::invalid_data("not UTF-8");
-    return std::string(reinterpret_cast<const char*>(start), *n);
+    auto run = read_run(*this);
+    if (!run) return std::move(run).error();
+    // pos is already past the text before the UTF-8 check, so invalid text is consumed even though
+    // the read fails.
+    return text_of(*run);
 }
 
 Result<std::vector<std::string>> PayloadCursor::read_string_list() {
+    // Where the list began; every "short payload" below puts pos back here.
+    const uint64_t start = pos;
     auto count = read_u32();
     if (!count) return std::move(count).error();
     // Bounded by the whole payload (every string takes at least its length word), so
     // a forged count is refused before any work; it never sizes an allocation.
-    if (*count > len) return short_payload();
+    if (*count > len) {
+        pos = start;
+        return short_payload();
+    }
     std::vector<std::string> list;
     if (*count == 0) return list;
     // A small fixed reserve, so the wire count never sizes the allocation; the vector grows as
     // strings actually arrive.
     list.reserve(4);
     for (uint32_t i = 0; i < *count; ++i) {
-        auto s = read_string();
+        auto run = read_run(*this);
+        if (!run) {
+            // read_run only steps back to this string's length word; the count and the strings
+            // before it are given back too.
+            pos = start;
+            return std::move(run).error();
+        }
+        // As in read_string, invalid text stays consumed: pos is left just past the bad string.
+        auto s = text_of(*run);
         if (!s) return std::move(s).error();
         list.push_back(std::move(s).value());
     }
